The tests for loading packets do not treat the ways of loading alike. Only the test that compares results with loading a decoded packet goes through a reply, and it never hands setData a packet that the caller keeps. Making the fields from a packet is tried with loadPacket alone, and keeping values exactly is tried with setData and loadPacket. We want these tests, and a check that a refused packet leaves the dataset as it was, to cover both forms of setData, loadPacket and a reply read through loadFrom. A failure should say which way broke.

ClientDataSet has four public ways to take in a packet: setData with a const reference, setData with an rvalue, loadPacket with the JSON text, and loadFrom with whatever reads the values, of which a reply's decoder is the practical example. The header promises that they do the same thing with the same refusals. The tests should hold all four to that promise, and at present they do so unevenly.

The comparison test builds three datasets, viaPacket, viaText and viaReply, and compares the last two with the first. The first uses setData(wire::decodePacket(text)), which passes a temporary and so picks the rvalue overload. The const form never meets those packets, although the rvalue form frees the rows as it stores them, so the two do not do identical work.

MakesTheFieldsWhenNoneAreDefined calls only loadPacket. A dataset without defined fields that is filled from a reply, or from a decoded packet, is therefore not checked there. KeepsEveryValueExactly loops over a bool, fromText, which selects loadPacket or the const form of setData. A bool has no room for a third way, and when a check fails it prints as true or false, which a reader has to translate back.

The comparison test also has a blind spot by design. It measures everything against the result of setData, so if all the ways damaged the dataset identically on a refusal, the strings would still be equal. ARefusedReadLeavesTheDatasetAsItWas does compare with an earlier state, but the lines I extend provoke refusals only through hand-written callbacks to loadFrom, such as the empty one that must give std::logic_error. A real refused packet should be held against the earlier state too.

I want the way of loading to be a value that any of these tests can loop over. So I add an enum Way with four enumerators, an array ways that lists them, and a function loadBy that takes a way, a dataset and a packet's text. Text is the right common input, because a malformed packet exists only as text, and the two setData ways can decode it first. MovedPacket passes the temporary on, while KeptPacket holds a const packet, so that overload resolution picks the other form.

The alternative that the code suggests is to go on as it does now, with one more named dataset in the comparison test and a copy of the reply envelope in each of the other tests. That would repeat the envelope string and the decodeReply callback in several places. A parameterized gtest fixture would also work, but it would turn plain TEST cases into generated ones with new names, which is more machinery than a short loop deserves.

The reply needs one special treatment. When the decoder refuses a packet inside a reply, its message may begin with "result: ", because it says where in the reply the packet stood. The present lines handle this by erasing 8 characters at position 11, just after "WireError: ". I keep that, but apply it only when the way is Way::Reply. If loadPacket ever produced that prefix, it would be wrong and should still fail.

In the comparison test a lambda, loadedBy, makes a fresh dataset named cdsGrupos, loads two groups, moves to the second row and returns the outcome of one load. The reference stays the rvalue form of setData, so existing expectations keep their meaning. The loop also compares MovedPacket with itself, which is redundant but harmless, and it spares me a second list of ways. For the text `{"fields":[`, the present lines compare two refusals with the reference, from loadPacket and from the reply. The new lines also compare the one from a kept packet.

For refusals against the earlier state I choose two packets whose first row is good, so that some reading has been done before the bad row arrives. In the first, the second row holds a DSGRUPOPER of 31 characters. The packet declares size 50 for it, but the dataset's field has size 30, so EDatabaseError is expected. In the second, the second row has three values for four fields, which is a WireError. After each refusal the outcome, meaning the fields, the rows and recNo, must equal the string taken before. The same dataset serves all four ways, which is sound precisely because none of them may change it.

The field-making test gets a new dataset for each way. This matters because the field made from the second packet would otherwise still be there when the next way starts, and the case without defined fields would be tested only once. Within one way the dataset is still loaded twice, so the replacement of K and N by the single field X is checked for each way, and so is the half day that reads as 0.5.

KeepsEveryValueExactly needs some care, because today it hands p itself to setData, without encoding it first. With loadBy, the setData ways receive a packet that has been encoded and decoded. To keep a codec error from hiding there, I assert first that decoding the text gives p again. The dataset's own data() is still compared with p after each load. As an example, the text "123456789" is one byte longer than a table cell holds in place. Today it reaches the table through setData and loadPacket only, whereas now it also arrives from a reply, and locate must again find it at recNo 3. The sign of -0.0 in the first row is likewise checked for all four.

That last test runs several checks per load, and some of them print nothing about the way. Instead of streaming the way into each check, I give Way an output operator and put SCOPED_TRACE(way) at the top of the loops that hold several checks, so a failure in any of them names the way. The comparison loop has a single check, so it streams the way and the packet's text directly. The operator needs the ostream header, which I include explicitly.

The cost is modest. The text of more than 16 MiB is now loaded four times rather than twice, each time from the same encoded string, since the encoding moves out of the loop. No production code changes, and I expect the checks to hold as the library stands, because they ask only for what ClientDataSet documents. If one fails, I would take it as a real difference between the ways of loading, not as a reason to soften the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "fixtures.h"
 #include "vcl/data/DatabaseError.h"
@@ -27,11 +28,33 @@
     return refusal + " | " + wire::encodePacket(ds.data()) + " recNo " + std::to_string(ds.recNo());
 }
 
+// The ways a packet's text gets into a dataset: decoded and given to either form of setData, read
+// by loadPacket, or read by loadFrom out of a reply whose result it is.
+enum class Way { MovedPacket, KeptPacket, Text, Reply };
+constexpr Way ways[] = {Way::MovedPacket, Way::KeptPacket, Way::Text, Way::Reply};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    constexpr const char* names[] = {"setData, moved", "setData, kept", "loadPacket", "loadFrom a reply"};
+    return out << names[static_cast<int>(way)];
+}
+
+void loadBy(Way way, ClientDataSet& ds, const std::string& text) {
+    if (way == Way::MovedPacket) return ds.setData(wire::decodePacket(text));
+    if (way == Way::KeptPacket) {
+        const wire::DataPacket packet = wire::decodePacket(text);
+        return ds.setData(packet);
+    }
+    if (way == Way::Text) return ds.loadPacket(text);
+    // The rows are read into the dataset as the reply is decoded.
+    const std::string reply = R"({"result":{"packet":)" + text + R"(},"vars":["0001"]})";
+    ds.loadFrom([&](wire::PacketSink& rows) { wire::decodeReply(reply, rows); });
+}
+
 const char* groupFields =
     R"({"fields":[{"name":"NRAUT","type":"float"},{"name":"EXTRA","type":"datetime"},)"
     R"({"name":"dsgrupoper","type":"string","size":50},{"name":"CDGRUPOPER","type":"string","size":2}],)";
 
-// The dataset reads a packet's text itself; it must do what loading the decoded packet does.
+// Whichever way a packet's text is loaded, the dataset must do what loading the decoded packet does.
 TEST(LoadingPacketText, DoesWhatSetDataOfTheDecodedPacketDoes) {
     const std::string longName = std::string(31, 'x');
     const std::vector<std::string> packets = {
@@ -51,20 +74,18 @@
         "{\"fields\":[",
     };
     for (const std::string& text : packets) {
-        ClientDataSet viaPacket, viaText, viaReply;
-        for (ClientDataSet* ds : {&viaPacket, &viaText, &viaReply}) {
-            ds->setName("cdsGrupos");
-            test::loadGroups(*ds, 2);
-            ds->next();
-        }
-        const std::string expected = outcome(viaPacket, [&] { viaPacket.setData(wire::decodePacket(text)); });
-        EXPECT_EQ(outcome(viaText, [&] { viaText.loadPacket(text); }), expected) << text;
-        // The same packet as a reply's result, its rows read into the dataset as they are decoded.
-        const std::string reply = R"({"result":{"packet":)" + text + R"(},"vars":["0001"]})";
-        std::string inReply = outcome(
-            viaReply, [&] { viaReply.loadFrom([&](wire::PacketSink& rows) { wire::decodeReply(reply, rows); }); });
-        if (const auto at = inReply.find("WireError: result: "); at == 0) inReply.erase(11, 8);
-        EXPECT_EQ(inReply, expected) << reply;
+        const auto loadedBy = [&](Way way) {
+            ClientDataSet ds;
+            ds.setName("cdsGrupos");
+            test::loadGroups(ds, 2);
+            ds.next();
+            std::string result = outcome(ds, [&] { loadBy(way, ds, text); });
+            // A reply's refusal also says where in the reply the packet is.
+            if (way == Way::Reply && result.find("WireError: result: ") == 0) result.erase(11, 8);
+            return result;
+        };
+        const std::string expected = loadedBy(Way::MovedPacket);
+        for (const Way way : ways) EXPECT_EQ(loadedBy(way), expected) << way << ": " << text;
     }
 }
 
@@ -82,16 +103,33 @@
                  wire::WireError);
     EXPECT_THROW(ds.loadFrom([](wire::PacketSink&) {}), std::logic_error) << "no packet was read";
     EXPECT_EQ(outcome(ds, [] {}), before);
+
+    // Packets refused at their second row, by the dataset and by the decoder.
+    const std::string tooLong = std::string(groupFields) + R"("rows":[[1,null,"Um","01"],[2,null,")" +
+                                std::string(31, 'x') + R"(","02"]]})";
+    const std::string shortRow = std::string(groupFields) + R"("rows":[[1,null,"Um","01"],[2,null,"Dois"]]})";
+    for (const Way way : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_THROW(loadBy(way, ds, tooLong), EDatabaseError);
+        EXPECT_EQ(outcome(ds, [] {}), before);
+        EXPECT_THROW(loadBy(way, ds, shortRow), wire::WireError);
+        EXPECT_EQ(outcome(ds, [] {}), before);
+    }
 }
 
 TEST(LoadingPacketText, MakesTheFieldsWhenNoneAreDefined) {
-    ClientDataSet ds;
-    ds.loadPacket(R"({"fields":[{"name":"K","type":"string","size":4},{"name":"N","type":"float"}],"rows":[["a",1]]})");
-    EXPECT_EQ(ds.fieldDefs(), (std::vector<wire::FieldDef>{{"K", FieldType::String, 4}, {"N", FieldType::Float, 0}}));
-    ds.loadPacket(R"({"fields":[{"name":"X","type":"datetime"}],"rows":[[null],["1899-12-30T12:00:00.000"]]})");
-    ASSERT_EQ(ds.fieldCount(), 1);
-    ds.last();
-    EXPECT_DOUBLE_EQ(ds.field(0).asFloat(), 0.5);
+    for (const Way way : ways) {
+        SCOPED_TRACE(way);
+        ClientDataSet ds;
+        loadBy(way, ds,
+               R"({"fields":[{"name":"K","type":"string","size":4},{"name":"N","type":"float"}],"rows":[["a",1]]})");
+        EXPECT_EQ(ds.fieldDefs(),
+                  (std::vector<wire::FieldDef>{{"K", FieldType::String, 4}, {"N", FieldType::Float, 0}}));
+        loadBy(way, ds, R"({"fields":[{"name":"X","type":"datetime"}],"rows":[[null],["1899-12-30T12:00:00.000"]]})");
+        ASSERT_EQ(ds.fieldCount(), 1);
+        ds.last();
+        EXPECT_DOUBLE_EQ(ds.field(0).asFloat(), 0.5);
+    }
 }
 
 // Loaded rows are stored compactly; every value must come back exactly as it went in.
@@ -104,13 +142,13 @@
         p.rows.push_back({text, -0.0, wire::DateTime{-1}});
     p.rows.push_back({wire::Null{}, 1e300, wire::DateTime::fromParts(9999, 12, 31, 23, 59, 59, 999)});
     p.rows.push_back({wire::Null{}, wire::Null{}, wire::Null{}});
-    for (const bool fromText : {false, true}) {
+    const std::string packetText = wire::encodePacket(p);
+    ASSERT_EQ(wire::decodePacket(packetText), p);
+    for (const Way way : ways) {
+        SCOPED_TRACE(way);
         ClientDataSet ds;
-        if (fromText)
-            ds.loadPacket(wire::encodePacket(p));
-        else
-            ds.setData(p);
-        EXPECT_EQ(ds.data(), p) << fromText;
+        loadBy(way, ds, packetText);
+        EXPECT_EQ(ds.data(), p);
         EXPECT_TRUE(std::signbit(std::get<double>(ds.data().rows[0][1])));
         EXPECT_TRUE(ds.locate("T", std::string("123456789")));
         EXPECT_EQ(ds.recNo(), 3);
